RIGSysctlString understands two names in the hw.* and kern.* style, hw.model and kern.osversion. Other kern.* names are looked up literally under /proc/sys, where Linux has no kern directory, so a caller gets nothing although the kernel publishes the fact under another name. Please make kern.ostype, kern.osrelease, kern.hostname, kern.bootsessionuuid, kern.maxfiles, kern.maxfilesperproc, kern.num_files and kern.ipc.somaxconn return the matching Linux value, with kern.num_files giving just the count of allocated file handles. Callers can then keep one naming style. Names that work today must keep their results.

RIGSysctlString has three branches today. The name "hw.model" goes to machineModel, "kern.osversion" reads the first line of /proc/sys/kernel/version, and any other name that passes the check is turned into a path under /proc/sys by replacing its dots with slashes. The third branch is right for names that are already spelled the Linux way, but it treats a kern.* name as if it were one of those.

Take "kern.hostname". Under the present lines it becomes /proc/sys/kern/hostname. Linux calls that directory kernel, not kern, so there is no such file and the caller gets std::nullopt. The fact itself is available, because "kernel.hostname" becomes /proc/sys/kernel/hostname and returns the host's name. The gap is therefore only one of naming, yet the caller cannot tell it apart from a fact that the host really lacks.

This matters because the function already accepts two names of that style, so a caller has good reason to expect their neighbours to work as well. HLYHost.cpp passes a key straight through to RIGSysctlString, which means that whatever names its own callers choose arrive here untranslated. Translating them in this function helps such a caller without asking it to know how Linux arranges /proc/sys.

The smallest idea is to rewrite a leading "kern." as "kernel." and carry on. That works for ostype, osrelease and hostname, but it fails for most of the rest. The limit on open files is in fs.file-max, the per-process ceiling is in fs.nr_open, the listen backlog is in net.core.somaxconn and the boot identifier is in kernel.random.boot_id. Even the existing "kern.osversion" breaks the rule, since its source is called kernel.version. A prefix rule would also answer names whose Linux namesake means something different, and a wrong answer is worse than none.

Another option is to add one more else-if per name, as "kern.osversion" has now. Eight more branches that differ only in a path would bury the structure of the function. I prefer a small constexpr table, kSysctlAliases, in which each entry pairs the kern.* name with the dotted Linux name. A later addition is then one line, and the correspondence can be reviewed at a glance.

The table holds dotted Linux names rather than full paths, so that both kinds of lookup share one conversion. I move that conversion into procSysValue, which replaces the dots and then puts "/proc/sys/" in front. Because the dots are replaced before the prefix is added, the offset of 10 that the present code needs to skip the prefix disappears, together with the comment that explains it. For "kernel.hostname" both orders give the same path.

With the table in place, the "kern.osversion" branch has no reason to exist separately. Its entry maps to "kernel.version", which procSysValue turns into /proc/sys/kernel/version, the same file that the branch opens today and read by the same firstLineOf. RIGHostOSBuildVersion asks for exactly this name, and the analytics metadata and the settings request both use its result, so the string must not change, and it does not.

One entry needs more than a new name. The file fs/file-nr holds three numbers on one line: the allocated handles, the free ones and the maximum. Someone who asks for "kern.num_files" wants a count, not three columns to split. I therefore give the entry a firstFieldOnly flag and cut the line at the first space or tab. If the line is "9344\t0\t9223372036854775807", the present code never reaches it through this name and returns nothing, while the new code returns "9344". The other entries leave the flag at false, and the build string in particular must do so, because it contains spaces.

The order of the branches deserves a thought. The table is consulted after "hw.model" and before the general branch, and an entry has to match the whole name, including case. A name that is not in the table, such as "kernel.ostype", falls through to the general branch exactly as before, and so does an unlisted kern.* name, which still ends as nothing. Since Linux has no kern directory under /proc/sys, putting the table first does not hide a value that a caller could have obtained there.

The check for empty names, ".." and '/' stays in the general branch, ahead of the call to procSysValue. The table branch does not need it, because it uses the caller's string only for comparison and builds the path from the constant linuxName. I say in the comment on procSysValue that it trusts its argument, so that a future caller inside this file does not assume the check happens there.

Missing sources and long values need no new handling. The first field is cut only when a value is present, and the size test against kSysctlBufferSize still runs after every branch, so a value from the table that exceeds the buffer is refused like any other. The test sees the shortened text for "kern.num_files", which is right because that is the text the caller receives. A container or an older kernel may lack one of these files, and then the answer is std::nullopt, as for any other missing fact.

The signatures stay as they are and nothing has to be declared elsewhere, since the table and its helpers live in the unnamed namespace. HostInfo.h says that other dotted names are read from /proc/sys, and that remains true, because every entry in the table leads there. The opening comment of this file does need a new sentence: it speaks of dedicated readers in the plural, and after this only "hw.model" has one. The table uses std::string_view, so I include its header directly.

The tests should compare each alias with its Linux counterpart where the value is stable. RIGSysctlString("kern.ostype") should equal "Linux", as the existing expectation for "kernel.ostype" does, and "kern.hostname" should equal "kernel.hostname". For "kern.num_files" the number moves between two reads, so a test should check only that any answer consists of digits, which also proves that the other columns are gone. The existing expectation that "no.such.fact" gives std::nullopt still holds, and an unlisted name such as "kern.nosuchfact" is worth adding beside it to pin down that the table does not guess.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host from uname(2) and from text files under /proc and /sys,
  * returning nothing where a source is missing. The kernel release string is parsed into a
- * three-part version. Dotted names are either handled by dedicated readers or mapped onto
- * /proc/sys paths, and each answer must fit kSysctlBufferSize bytes including its terminator.
+ * three-part version. Apart from hw.model, which has its own reader, dotted names are mapped onto
+ * /proc/sys paths, and a table translates the known kern.* names into their Linux names first.
+ * Each answer must fit kSysctlBufferSize bytes including its terminator.
  */
 #include "sdk/HostInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace qlkit {
@@ -17,6 +19,29 @@
 
 // The limit includes the terminating NUL, so values of at most 127 characters pass.
 constexpr std::size_t kSysctlBufferSize = 128;
+
+// A kern.* name, paired with the dotted name under which /proc/sys holds the same fact.
+struct SysctlAlias {
+    std::string_view name;
+    std::string_view linuxName;
+    // Set where the Linux file holds several fields and only the first one is the answer.
+    bool firstFieldOnly = false;
+};
+
+// The names are listed one by one because the Linux names follow no common rule: some facts are
+// under kernel, others under fs or net.
+constexpr SysctlAlias kSysctlAliases[] = {
+    {"kern.ostype", "kernel.ostype"},
+    {"kern.osrelease", "kernel.osrelease"},
+    {"kern.osversion", "kernel.version"},
+    {"kern.hostname", "kernel.hostname"},
+    {"kern.bootsessionuuid", "kernel.random.boot_id"},
+    {"kern.maxfiles", "fs.file-max"},
+    {"kern.maxfilesperproc", "fs.nr_open"},
+    // The file holds the allocated handles, the free ones and the maximum, in that order.
+    {"kern.num_files", "fs.file-nr", true},
+    {"kern.ipc.somaxconn", "net.core.somaxconn"},
+};
 
 std::optional<std::string> firstLineOf(const char* path)
 {
@@ -29,6 +54,24 @@
     if (end != std::string::npos)
         contents->resize(end);
     return contents;
+}
+
+// Cuts the line at its first space or tab. A line with neither is kept whole.
+void keepFirstField(std::string& line)
+{
+    const auto end = line.find_first_of(" \t");
+    if (end != std::string::npos)
+        line.resize(end);
+}
+
+// Reads a dotted Linux name; for example, "kernel.hostname" reads /proc/sys/kernel/hostname. The
+// name is trusted here, so a name that comes from a caller must be checked beforehand.
+std::optional<std::string> procSysValue(std::string_view name)
+{
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '.', '/');
+    path.insert(0, "/proc/sys/");
+    return firstLineOf(path.c_str());
 }
 
 std::optional<std::string> machineModel()
@@ -50,6 +93,16 @@
     if (uname(&names) == 0)
         return std::string(names.machine);
     return std::nullopt;
+}
+
+// The table entry whose name matches exactly, or nullptr when there is none.
+const SysctlAlias* sysctlAliasFor(std::string_view name)
+{
+    for (const SysctlAlias& alias : kSysctlAliases) {
+        if (alias.name == name)
+            return &alias;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,18 +152,17 @@
     std::optional<std::string> value;
     if (name == "hw.model") {
         value = machineModel();
-    } else if (name == "kern.osversion") {
-        value = firstLineOf("/proc/sys/kernel/version");
+    } else if (const SysctlAlias* alias = sysctlAliasFor(name)) {
+        // The path is built from the table's own name, never from the caller's.
+        value = procSysValue(alias->linuxName);
+        if (value && alias->firstFieldOnly)
+            keepFirstField(*value);
     } else {
         // Empty names, and names containing ".." or '/', are refused, so the path cannot leave
         // /proc/sys.
         if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos)
             return std::nullopt;
-        std::string path = "/proc/sys/" + name;
-        // Replacement starts after the 10-character "/proc/sys/" prefix; for example,
-        // "kernel.hostname" becomes /proc/sys/kernel/hostname.
-        std::replace(path.begin() + 10, path.end(), '.', '/');
-        value = firstLineOf(path.c_str());
+        value = procSysValue(name);
     }
     // The value and its NUL must fit the fixed buffer, as with the original query.
     if (!value || value->size() + 1 > kSysctlBufferSize)
